The queued-click tests only half-check what happens to a click. Several of them throw away the list of refused clicks. The refusal table stops at the refusal, so it never shows that the same button works once it is usable again, or that a refused click does not come back later. Two of its cases also fail under the same trace text.

Accepted clicks should be shown to be accepted. Refusals should be followed through to recovery for the button, the menu and a toggle, and two refusals in one frame should be pinned in queue order.

A queued click has two possible outcomes: it is carried out, or it comes back from Frame in the list of refused clicks with a reason and a path. The tests here mostly look at one side at a time. I want each queued click in the tests I touch to state which outcome is expected, and I want a refusal to be followed until the target works again.

The first gap is the discarded return value. In the menu test, the first queued click checks that refused is empty, but the second one calls Frame and ignores the result. The queued click made while touch 1 rests does the same, and so do both clicks on the toggle. If such a click were refused, the test would fail only through missing marks or missing notifications, and the reason and path that explain the failure would be lost.

The second gap is in the refusal table. Each case but "no button" spoils the scene through setup, and every case clicks once, checks the reason and the path, and expects clicks_ to be 0. Then TearDown and SetUp throw that scene away. Nothing ever shows that removing the obstacle makes the button usable again. A system that kept refusing a button after its canvas had been switched back on would pass the whole table.

The rebuild also hides a second question, namely what becomes of the refused click. InputSystem holds queued clicks in a vector that TakeClicks hands over, so a refused click should be used up in its own frame. If it stayed queued, it could fire when the button becomes usable, and a player would see a press from long ago take effect. The present cases cannot notice that, because the scene is gone before another frame runs.

A smaller awkwardness is the trace. The table passes c.reason to SCOPED_TRACE, and its first two cases both carry "inactive". When one of them fails, the output does not say whether the button or the canvas above it was switched off. A separate what text for the trace settles this, and reason then only says what the engine must report.

I considered keeping setup and adding a second function that undoes it. That leaves two lambdas per row, and the rebuild between cases would remain although nothing needs it any more. Instead, each row gets one function, setUsable, which takes false to put the obstacle in place and true to take it away. A row then reads as one property of the scene, and every case leaves the scene as it found it, so no case needs TearDown and SetUp in the middle of a test.

The canvas group needs some care, because the old case added it with interactable already false. With a single scene it has to exist across the other rows as well. I add it before the loop and set interactable to true explicitly, so the rows ahead of its own do not depend on the default value. Its row then only flips that flag.

Take the row that switches the canvas off. Today the click gives one refusal with "inactive", clicks_ stays 0, and the scene is rebuilt. With the new loop, the refusal and the 0 are checked in the same way. Then the canvas is switched on, a frame without input must return no refusals and leave clicks_ at 0, and a fresh click must be accepted and bring clicks_ to 1. Since clicks_ now moves, each case starts by setting it to 0.

The "no button" case does not fit this shape, because it clicks the canvas object itself and there is no obstacle to lift. I give it a test of its own with the same reason, the same path check and the same expectation that clicks_ is 0. Giving it an empty function in the table would only force a branch into the loop.

Both fixtures need the same two steps, so I put them in a small common base, ClickFixture. Click queues one click and returns the refusals, and ExpectRefused checks that exactly one refusal comes back with the given reason and the target's own path. The path is read before the click, as the table does now. I keep this base in the test file, since ui_fixture.h probably serves other UI tests that have no use for it. The size check inside the helper stays an assertion, because the lines after it read the first element.

The menu scene can show something that the code-built canvas cannot: whether a refused click still raises trigger entries or moves the selection. I switch Play off before anything is selected, so the sink must stay empty and the event system must have no selection. After Play is switched on, one click must give down, select, up, onClick, listener and click. The "select" mark is the useful one here, because it would be missing if the refused click had already selected the button.

The test with the destroyed target shows that a refusal does not stop the valid click behind it, but with a single refusal it says nothing about order or about a refusal that comes after a valid click. I add a third button, Off, which is inactive and is queued last. For the queue of the dead handle, Ok and Off, the result today would be pinned only for the first two. Now the list must be "destroyed" and then "inactive" with the path Canvas/Off, and clicks_ must be 1.

A toggle keeps state, so a refused click could do harm there that a click counter would not reveal. The toggle starts switched on. While its object is inactive, a click must be reported, isOn must stay true and the listener must not be called. Once the object is active, one click must leave isOn false with exactly one call. I use only the inactive obstacle, because the button table already goes through the other reasons.

I have to be careful to expect only what the engine already does. The reasons are the ones the table pins today, and the path of Off follows from Path, which joins the names from the root with slashes. What I infer is that lifting an obstacle takes effect by the next click. That is very probably so, because each obstacle is a plain flag or an activity change, and the raycast steps in MenuTest already expect such changes to be followed between frames.

@@ -3,7 +3,8 @@
  * input system to a callback, runs a frame and returns the queued clicks that were refused, each
  * with a reason and a path. MenuTest builds its menu from scene data and reads the order of events
  * from the marks in a sink. ClickRefusalTest builds its canvas in code and counts clicks, mostly
- * to show that unusable targets get none.
+ * to show that unusable targets get none until they are usable again. Both build on ClickFixture,
+ * which queues a single click and can check that it was refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,29 @@
           {"target": "Sink", "component": "Sink", "op": "Mark", "args": ["select"]}]},
         {"eventID": "PointerEnter"}]}]}]}]})json";
 
+// The steps around a single queued click that the fixtures below share.
+class ClickFixture : public uitest::UiFixture {
+ protected:
+  // Queues one click on the object, runs the frame that handles it and returns the refusals.
+  std::vector<engine::RefusedClick> Click(Handle<GameObject> target) {
+    return Frame([target](InputSystem& in) { in.QueueClick(target); });
+  }
+
+  // Clicks a live object and checks that exactly this click is refused, for the given reason and
+  // under the object's own path.
+  void ExpectRefused(Handle<GameObject> target, const std::string& reason) {
+    const std::string path = target->Path();
+    const auto refused = Click(target);
+    // An assertion rather than an expectation, because the next lines read the first element.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, reason);
+    EXPECT_EQ(refused[0].path, path);
+  }
+};
+
 // Starts the menu scene and keeps handles to the button's object and to the sink. Marks pile up
 // over a test, so tests clear them before each new part.
-class MenuTest : public uitest::UiFixture {
+class MenuTest : public ClickFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
@@ -69,14 +90,13 @@
 TEST_F(MenuTest, QueuedClickRaisesTriggerEntriesSelectsAndCallsOnClick) {
   // A queued click goes through the whole sequence of press, selection, release and click within
   // one frame. The PointerEnter entry has no callback and so leaves no mark.
-  const auto refused = Frame([this](InputSystem& in) { in.QueueClick(play_); });
-  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(Click(play_).empty());
   EXPECT_EQ(sink_->marks,
             (std::vector<std::string>{"down", "select", "up", "onClick", "listener", "click"}));
   EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), play_);
 
   sink_->marks.clear();
-  Frame([this](InputSystem& in) { in.QueueClick(play_); });  // already selected: no Select
+  EXPECT_TRUE(Click(play_).empty());  // already selected: no Select
   EXPECT_EQ(sink_->marks, (std::vector<std::string>{"down", "up", "onClick", "listener", "click"}));
 }
 
@@ -86,7 +106,7 @@
   Frame([](InputSystem& in) { in.TouchDown(1, {100, 100}); });  // off the button, then resting
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(sink_->marks.empty());
-  Frame([this](InputSystem& in) { in.QueueClick(play_); });
+  EXPECT_TRUE(Click(play_).empty());
   EXPECT_EQ(std::count(sink_->marks.begin(), sink_->marks.end(), "onClick"), 1);
 
   sink_->marks.clear();
@@ -98,6 +118,22 @@
   Frame();
   Frame([](InputSystem& in) { in.TouchUp(2); });
   EXPECT_EQ(sink_->marks, (std::vector<std::string>{"down", "up", "onClick", "listener", "click"}));
+}
+
+TEST_F(MenuTest, RefusedClickRaisesNothingAndSelectsNothing) {
+  // The button is switched off before anything was selected, so a selection could only come from
+  // the refused click.
+  play_->SetActive(false);
+  ExpectRefused(play_, "inactive");
+  EXPECT_TRUE(sink_->marks.empty());
+  EXPECT_FALSE(engine::EventSystem::current()->currentSelectedGameObject());
+
+  // Switched on again, it takes a click like a button never clicked before, "select" included.
+  play_->SetActive(true);
+  EXPECT_TRUE(Click(play_).empty());
+  EXPECT_EQ(sink_->marks,
+            (std::vector<std::string>{"down", "select", "up", "onClick", "listener", "click"}));
+  EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), play_);
 }
 
 TEST_F(MenuTest, TouchThatBeginsAndEndsOverTheButtonClicksIt) {
@@ -254,9 +290,8 @@
   }
 }
 
-// Builds a canvas with one button in code and counts its clicks. SetUp can run again within a test
-// to get a fresh scene.
-class ClickRefusalTest : public uitest::UiFixture {
+// Builds a canvas with one button in code and counts its clicks.
+class ClickRefusalTest : public ClickFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
@@ -271,69 +306,59 @@
 };
 
 TEST_F(ClickRefusalTest, ClickOnAnUnusableObjectIsReportedAndDoesNothing) {
+  GameObject& ok = button_->gameObject();
+  // The group is there for all cases, and stands in the way only in its own.
+  auto& group = canvas_->AddComponent<engine::CanvasGroup>();
+  group.interactable = true;
   struct Case {
+    const char* what;
     const char* reason;
-    // Makes the target unusable in one way and returns the object to click, which is the canvas
-    // itself in the case without a button.
-    std::function<GameObject*(GameObject& canvas, Button& button)> setup;  // the click target
+    // Puts one obstacle in the button's way (false) or takes the same one away again (true).
+    std::function<void(bool usable)> setUsable;
   };
   // The first two cases give the same reason: an object counts as inactive whether it was switched
   // off itself or the canvas above it was.
   const std::vector<Case> cases = {
-      {"inactive",
-       [](GameObject&, Button& b) {
-         b.gameObject().SetActive(false);
-         return &b.gameObject();
-       }},
-      {"inactive",
-       [](GameObject& c, Button& b) {
-         c.SetActive(false);
-         return &b.gameObject();
-       }},
-      {"not interactable",
-       [](GameObject&, Button& b) {
-         b.interactable = false;
-         return &b.gameObject();
-       }},
-      {"not interactable (canvas group)",
-       [](GameObject& c, Button& b) {
-         c.AddComponent<engine::CanvasGroup>().interactable = false;
-         return &b.gameObject();
-       }},
-      {"button disabled",
-       [](GameObject&, Button& b) {
-         b.SetEnabled(false);
-         return &b.gameObject();
-       }},
-      {"canvas disabled",
-       [](GameObject& c, Button& b) {
-         c.GetComponent<engine::Canvas>()->SetEnabled(false);
-         return &b.gameObject();
-       }},
-      {"no button", [](GameObject& c, Button&) { return &c; }},
+      {"button switched off", "inactive", [&](bool usable) { ok.SetActive(usable); }},
+      {"canvas switched off", "inactive", [&](bool usable) { canvas_->SetActive(usable); }},
+      {"button not interactable", "not interactable",
+       [&](bool usable) { button_->interactable = usable; }},
+      {"group not interactable", "not interactable (canvas group)",
+       [&](bool usable) { group.interactable = usable; }},
+      {"button disabled", "button disabled", [&](bool usable) { button_->SetEnabled(usable); }},
+      {"canvas disabled", "canvas disabled",
+       [&](bool usable) { canvas_->GetComponent<engine::Canvas>()->SetEnabled(usable); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Each case spoils the scene, so it is rebuilt. TearDown comes first because the framework has
-    // already run SetUp, and the last SetUp is matched by the framework's own TearDown. The click
-    // count is not reset and must stay 0 through all cases.
-    TearDown();
-    SetUp();
-    GameObject* target = c.setup(*canvas_, *button_);
-    const std::string path = target->Path();
-    const auto refused = Frame([&](InputSystem& in) { in.QueueClick(Handle<GameObject>(target)); });
-    // An assertion rather than an expectation, because the next lines read the first element.
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].reason, c.reason);
-    EXPECT_EQ(refused[0].path, path);
+    SCOPED_TRACE(c.what);
+    clicks_ = 0;
+    c.setUsable(false);
+    ExpectRefused(ok, c.reason);
     EXPECT_EQ(clicks_, 0);
-  }
+
+    // The refused click is used up: it neither runs nor is reported again once the way is free.
+    c.setUsable(true);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(clicks_, 0);
+    // A new click works, so the obstacle was the only thing in the way. It also leaves the scene
+    // usable for the next case.
+    EXPECT_TRUE(Click(ok).empty());
+    EXPECT_EQ(clicks_, 1);
+  }
+}
+
+TEST_F(ClickRefusalTest, ClickOnAnObjectWithoutAButtonIsReported) {
+  // The canvas object is active and usable, but has nothing on it that a click could press.
+  ExpectRefused(canvas_, "no button");
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ClickRefusalTest, ClickOnADestroyedObjectIsReportedAndTheRestStillRun) {
   // The handle is taken while the object is alive and queued after it is gone, so the click has a
   // target that no longer resolves.
   const Handle<GameObject> gone(&MakeButton(*canvas_, "Gone", {200, 10}, {100, 40}).gameObject());
+  Button& off = MakeButton(*canvas_, "Off", {400, 10}, {100, 40});
+  off.gameObject().SetActive(false);
   engine().Destroy(*gone);
   Frame();
   const auto refused = Frame([&](InputSystem& in) {
@@ -341,11 +366,15 @@
     // behind it.
     in.QueueClick(gone);
     in.QueueClick(Handle<GameObject>(&button_->gameObject()));
+    // A second refusal after the valid click shows that the list keeps the order of the queue.
+    in.QueueClick(Handle<GameObject>(&off.gameObject()));
   });
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].reason, "destroyed");
   // The object's path can no longer be asked for, so a fixed text stands in its place.
   EXPECT_EQ(refused[0].path, "(destroyed)");
+  EXPECT_EQ(refused[1].reason, "inactive");
+  EXPECT_EQ(refused[1].path, "Canvas/Off");
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -354,12 +383,28 @@
   std::vector<bool> seen;
   toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
   const Handle<GameObject> target(&toggle.gameObject());
-  Frame([&](InputSystem& in) { in.QueueClick(target); });
-  Frame([&](InputSystem& in) { in.QueueClick(target); });
+  EXPECT_TRUE(Click(target).empty());
+  EXPECT_TRUE(Click(target).empty());
   // The toggle starts switched on, so the first click reports false and the second true. Each call
   // passes the state after the flip.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_TRUE(toggle.isOn());
 }
 
+TEST_F(ClickRefusalTest, RefusedClickLeavesAToggleAsItWas) {
+  auto& toggle = MakeImage(*canvas_, "Sound", {200, 10}, {40, 40}).AddComponent<engine::Toggle>();
+  int calls = 0;
+  toggle.onValueChanged.AddListener([&](bool) { ++calls; });
+  toggle.gameObject().SetActive(false);
+  ExpectRefused(toggle.gameObject(), "inactive");
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(calls, 0);
+
+  // Only the click made after the toggle is back flips it, and it does so once.
+  toggle.gameObject().SetActive(true);
+  EXPECT_TRUE(Click(toggle.gameObject()).empty());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
